With the full-band canceller, the far_ahead counter stays at zero even when a captured block goes unmatched because the held playback is due later than the block. That makes it impossible to tell from the counters whether playback was early in the queue or absent. Count such captured blocks in far_ahead, but not blocks whose far end has already played and is merely held back for the echo path.

The AEC interface has a Counters record in which far_ahead stands for captured blocks whose far end was still ahead. In output_for_aec, the end of the chunk loop counts only chunks_failed, and the code then goes straight on to publish leap, tid and delay. An unmatched block therefore leaves no trace of the reason. Someone reading the counters cannot separate a silent far end from one that is queued with play times later than the microphone, which is what a clock offset between the two streams would look like.

The simplest test would be whether the queue still holds something when matched is false. That is not enough, because this canceller deliberately holds the far end back by the estimated echo path. At the start of playback, a chunk can already have been played and be waiting in the delay line while later blocks sit in the queue. Such a chunk is late by design, so counting it would make the number misleading. I therefore look at the oldest far-end audio still held. If line_count_ is above zero, that is the chunk at line_head_, and its line_ms_ decides. Otherwise it is the head of the queue, whose play start is its recorded ts plus block_ms_.

The comparison is against the start of the captured block's last 10 ms chunk, which is start_ms + block_ms_ - 10, and it is strict. Take 20 ms blocks and a start_ms of 1000, so the last chunk starts at 1010. With an empty line and a queued block recorded at 1040, playback starts at 1060. Today an unmatched block in that situation changes no counter at this point; with the new check far_ahead rises by one. If the line's oldest chunk is instead stamped 1000 and is waiting for a 40 ms hold, 1000 is not greater than 1010, so far_ahead stays as it is. The same holds when both the line and the queue are empty.

The play time still has to be compared for a queue head, even after the loop has taken due blocks. The render thread can offer a block between the last take and this check, and that block may already be due. The render thread can also drop the head to make room while I read it. The frame lives in a fixed pool, so the read stays inside valid memory, and the worst result is one miscounted block. Polling the block instead would avoid that, but it would remove audio which the next captured block needs. The check never waits on the semaphore, and the increment is relaxed like the other counters, so the capture thread's behaviour does not change. The published status fields and the audio are untouched.

A test should queue playback later than the captured block and expect far_ahead to be one after a single unmatched block. It should also expect zero with nothing queued, and zero when the block is matched. A further case with an established echo delay should pin down that chunks already played but still held in the line do not count.

@@ -54,6 +54,8 @@
   // Gives the module the far end up to `until_ms`; true when any of it was played audio.
   bool give_far_until(uint64_t until_ms);
   void drop_line_head();
+  // True when the oldest far-end audio still held starts to play after `at_ms`.
+  bool far_still_ahead(uint64_t at_ms) const;
   bool process_reverse(const byte* data);
   bool process_near(byte* data, int delay_ms);
 
@@ -235,6 +237,17 @@
   counters_.far_too_old.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Judged by play time alone: a chunk that has been played and waits in the delay line for its echo
+// is not ahead, however long it is held back. The line holds older audio than the queue, so the
+// queue is asked only when the line is empty. A block queued since the last look may be due
+// already, so its time is compared too.
+bool WebRtcFullBandAEC::far_still_ahead(uint64_t at_ms) const {
+  if (line_count_ > 0) return line_ms_[line_head_] > at_ms;
+  const Frame* head = queue_->head();
+  // A played block's record holds its play time minus one block.
+  return head != nullptr && head->ts->ts + block_ms_ > at_ms;
+}
+
 bool WebRtcFullBandAEC::output_for_aec(Frame* frame) {
   if (apm_ == nullptr || frame == nullptr || frame->data == nullptr || frame->size != block_ ||
       frame->ts == nullptr) {
@@ -256,6 +269,11 @@
       counters_.chunks_failed.fetch_add(1, std::memory_order_relaxed);
     }
   }
+  // Unmatched although far-end audio is held: all of it plays later than this block's last chunk.
+  // An unmatched block that is not counted here had no far end, or one held back for its echo.
+  if (!matched && far_still_ahead(start_ms + block_ms_ - 10)) {
+    counters_.far_ahead.fetch_add(1, std::memory_order_relaxed);
+  }
   // Read by the application while capture runs: single words, stored atomically.
   __atomic_store_n(&status_->leap, delay, __ATOMIC_RELAXED);
   __atomic_store_n(&status_->tid, frame->ts->tid, __ATOMIC_RELAXED);
